The pack tests cover the ways an entry can be kept unevenly. An entry that is encrypted but not compressed is never tested, empty packed resources are loaded only from an encrypted, compressed pack, and damage is tried only on unencrypted entries, with different faults for the stored and the deflated one.

Please test stored and deflated entries, each with and without encryption, for empty resources, the reader's bound and damaged entries. A wrong or absent password should also be refused for both encrypted kinds. A stored entry has no deflate stream to expose bad bytes, so faults there could pass as data.

An entry in a pack has two independent properties: it is stored or deflated, and it is plain or encrypted. That makes four combinations, and the reader has to treat each of them a little differently. The present tests choose combinations by hand at each place, and the choices do not add up to all four. I want to name the four once and let the tests that depend on them go through the whole set.

The clearest gap is the entry that is both encrypted and stored. In the test of the reader's bound, the stored pack passes an empty password and `false` for compression, while the encrypted pack passes `"secret"` and leaves compression at its default, which is on. So the kind called encrypted there is really encrypted and deflated. The zero-length test does the same with its one pack, which means that empty entries of the other three kinds are not loaded there.

The damage test has a different gap. `SetUp` opens its writer with an empty password and adds one stored and one deflated resource, so both are plain. The nine cases are also split between the two: the stored entry gets a wrong CRC, disagreeing sizes and a short read, and the deflated one gets the other six. A flipped data byte, for instance, is tried only on the deflated entry.

That last omission matters because the two kinds are protected by different checks. Corrupt deflate data often fails while it is being inflated, before any checksum is compared. Stored bytes have no structure that could fail, so a flipped byte comes out as plausible data of the right length. Only the CRC can show that it is wrong. The same reasoning applies to a wrong password on an encrypted stored entry, where decryption just yields other bytes.

I put the four kinds into a small table, `kStorages`, where each row has a name, a pack password and the compression flag. The name also serves as the pack's name and as part of the resource names, so packs attached at the same time cannot answer for each other. A failing check then also says which kind it concerns. The password comes from one constant, `kPackPassword`, because the damage test needs it as well when it attaches a pack of mixed entries.

The alternative is to turn the fixture into a value-parameterised one. I decide against it because the bound test and the zero-length test each handle a loose file next to the packed ones, and the loose file has no password or compression flag. A parameterised fixture would either repeat the loose checks for each kind or need a row that is not a pack at all. Plain loops over the table fit the loops already there.

Writing a pack and attaching it always go together in these loops, so the fixture gets `AttachStorage`. It writes the given resources in one kind and returns the result of `Attach` with the matching password. For the bound test this replaces three writes and three attachments. The list of kinds starts with `"loose"` and grows by one name per table row, so a kind cannot be written and then forgotten in the checks.

The bound test shows the difference well. With a bound of 1000, an encrypted stored entry `encrypted-stored/at` of 1000 bytes must load, although its raw data in the archive is probably somewhat longer because of the encryption. The present lines never ask that question, since their encrypted entry of 1000 equal letters deflates to far less than the bound. The archive reader documents that the size an entry declares is what counts against the bound, so the load should succeed, and the one of 1001 bytes should be refused with the same message as before.

For the damage test I keep a single archive and put all four kinds into it. `AddResource` encrypts according to the password given to `Open`, which is the same for the whole pack. `AddEntry` takes an archive password for each entry, so I use it with `KeyOf` for the entry name and `ArchivePassword` for the password. An empty pack password gives an empty archive password, and such an entry is written plain. Attaching with `kPackPassword` then has to serve the plain entries too, which the undamaged pack at the end confirms.

The faults are then built in a loop over the entries. Each kind gets a flipped data byte, a CRC wrong in its lowest bit, a CRC wrong in its highest bit, a size of gigabytes, a size one short, a size one over and a raw size beyond the archive. The two stored kinds get the short read in addition. This gives thirty cases instead of nine, and each of the nine present ones is still among them. Both CRC changes are worth having for encrypted entries, because some of the CRC's bits may already take part in the password check.

The short read needs care. At present it sets the compressed and the uncompressed size of the stored entry to the length of the archive, so that the two agree and only the missing data is at fault. For an encrypted stored entry the two sizes probably differ by what the encryption adds, and setting them equal would make the sizes disagree. I take the difference between the two fields in the good archive and keep it. For the plain stored entry of 28 bytes that difference is 0, so its case stays exactly what it is now.

As an example, take the stored entry with the third byte of its data changed by `^= 0x55`. Under the present lines `flipped` is made from `layout_.local[1]` only, so this input does not occur and a reader that skipped the CRC for stored data would be caught only by the case with an altered CRC field. Under the new lines the case is called "stored: corrupt data" and `Load("stored.txt")` must give `std::nullopt`. The same fault on the encrypted stored entry must also give `std::nullopt`.

The wrong password gets a test of its own that covers both encrypted kinds. It first loads the entry with the right password, so that the later failures cannot come from a badly written pack. Then it drops all packs and attaches the same file with `"Secret"` and with no password. Attaching must succeed both times, because the directory is readable without the password, and the load must give `std::nullopt`.

These expectations follow from what the archive reader promises: it gives null for sizes the archive cannot hold, for a missing or wrong password, for a short read, for corrupt data and for a wrong CRC, and it makes no exception for any kind of entry. I therefore expect the program to meet them as it stands. What still has to be checked by running the tests is the encrypted stored path, since no present check reaches it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Packs/PackNames.h"
 #include "Packs/PackWriter.h"
@@ -31,6 +32,21 @@
 using ORN::Test::WriteFile;
 using ORN::Test::WritePack;
 
+// The ways a pack can keep an entry. Compression and encryption are independent of each other, and
+// a stored entry has no deflate stream whose decoding could fail on wrong bytes.
+struct SStorage {
+  std::string name;  // also names the pack and its resources
+  std::string password;
+  bool compress;
+};
+const std::string kPackPassword = "secret";
+const SStorage kStorages[] = {
+    {"stored", "", false},
+    {"deflated", "", true},
+    {"encrypted-stored", kPackPassword, false},
+    {"encrypted-deflated", kPackPassword, true},
+};
+
 // A pack layer with an index of its own, working from a temporary program folder.
 class ResourcePacks : public ::testing::Test {
  protected:
@@ -42,6 +58,12 @@
 
   bool Attach(const std::string& name, const std::string& password = std::string()) {
     return packs_.AttachPack(PackPath(name), password);
+  }
+
+  // Writes the resources into a pack named after the storage and attaches it with its password.
+  bool AttachStorage(const SStorage& storage, const std::map<std::string, std::string>& resources) {
+    WritePack(dir_ / (storage.name + ".pak"), resources, storage.password, storage.compress);
+    return Attach(storage.name + ".pak", storage.password);
   }
 
   std::optional<std::string> Load(const std::string& name, std::size_t bound = ORN::System::FileBound::kGameFile) {
@@ -135,10 +157,13 @@
 }
 
 TEST_F(ResourcePacks, ZeroLengthResourcesAreNonNullBuffers) {
-  WritePack(dir_ / "data.pak", {{"empty/packed", ""}}, "secret");
   WriteFile(dir_ / "empty/loose", "");
-  ASSERT_TRUE(Attach("data.pak", "secret"));
-  for (const char* name : {"empty/packed", "empty/loose"}) {
+  std::vector<std::string> names = {"empty/loose"};
+  for (const SStorage& storage : kStorages) {
+    names.push_back("empty/" + storage.name);
+    ASSERT_TRUE(AttachStorage(storage, {{names.back(), ""}})) << storage.name;
+  }
+  for (const std::string& name : names) {
     std::size_t size = 99;
     // A bound of 0 still admits a resource of 0 bytes, as just a larger size is refused. The
     // buffer must not be null, because null means failure to callers.
@@ -186,17 +211,17 @@
   const std::string beyond = std::string(kBound, 'b') + "!";
   // Each pack has names of its own, so a load cannot be answered by one of the other packs
   // attached at the same time.
-  WritePack(dir_ / "stored.pak", {{"stored/at", atBound}, {"stored/beyond", beyond}}, "", false);
-  WritePack(dir_ / "deflated.pak", {{"deflated/at", atBound}, {"deflated/beyond", beyond}});
-  WritePack(dir_ / "encrypted.pak", {{"encrypted/at", atBound}, {"encrypted/beyond", beyond}}, "secret");
+  std::vector<std::string> kinds = {"loose"};
+  for (const SStorage& storage : kStorages) {
+    kinds.push_back(storage.name);
+    ASSERT_TRUE(AttachStorage(storage, {{storage.name + "/at", atBound}, {storage.name + "/beyond", beyond}}))
+        << storage.name;
+  }
   WriteFile(dir_ / "loose/at", atBound);
   WriteFile(dir_ / "loose/beyond", beyond);
-  ASSERT_TRUE(Attach("stored.pak"));
-  ASSERT_TRUE(Attach("deflated.pak"));
-  ASSERT_TRUE(Attach("encrypted.pak", "secret"));
 
   const std::string tooLarge = ": File too large: 1001 bytes, more than the 1000 bytes such a file may hold\n";
-  for (const std::string kind : {"stored", "deflated", "encrypted", "loose"}) {
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     // The four loads stand on either side of the limit: 1000 bytes pass at 1000 and fail at 999,
     // 1001 bytes fail at 1000 and pass at 1001.
@@ -309,20 +334,45 @@
   EXPECT_EQ(Load("one.txt"), std::nullopt);
 }
 
-// One pack with a stored and a deflated entry, damaged in one field at a time.
+// Wrongly decrypted bytes of a stored entry are not inflated, so they must be recognised as wrong
+// without the help of a broken deflate stream.
+TEST_F(ResourcePacks, AWrongPasswordFailsForStoredAndDeflatedEntries) {
+  for (const SStorage& storage : kStorages) {
+    if (storage.password.empty()) continue;
+    SCOPED_TRACE(storage.name);
+    const std::string name = storage.name + "/locked.txt";
+    ASSERT_TRUE(AttachStorage(storage, {{name, "secret text"}}));
+    EXPECT_EQ(Load(name), "secret text");
+    for (const char* password : {"Secret", ""}) {
+      packs_.RemoveAll();
+      ASSERT_TRUE(Attach(storage.name + ".pak", password));
+      EXPECT_EQ(Load(name), std::nullopt) << "password '" << password << "'";
+    }
+  }
+}
+
+// One pack with an entry of each storage, damaged in one field at a time.
 class DamagedEntries : public ResourcePacks {
  protected:
   void SetUp() override {
-    // Entry 0 is stored and entry 1 deflated. The tests below address them by these numbers, both
-    // in the layout and in the list of names.
+    // The entries have the order of kStorages, and the tests below address them by their numbers
+    // there. A pack's password holds for all its resources, so the entries are added under their
+    // keys instead, each with an archive password of its own.
     ORN::Pack::CPackWriter writer;
     ASSERT_TRUE(writer.Open(dir_ / "good.pak", ""));
-    ASSERT_TRUE(writer.AddResource("stored.txt", "stored bytes, not compressed", false));
-    ASSERT_TRUE(writer.AddResource("deflated.txt", std::string(5000, 'z') + "end"));
+    for (const SStorage& storage : kStorages) {
+      ASSERT_TRUE(writer.AddEntry(ORN::Pack::KeyOf(storage.name + ".txt"), BytesOf(storage),
+                                  ORN::Pack::ArchivePassword(storage.password), storage.compress))
+          << storage.name;
+    }
     ASSERT_TRUE(writer.Close());
     good_ = ReadFile(dir_ / "good.pak");
     layout_ = ORN::Test::ReadZipLayout(good_);
-    ASSERT_EQ(layout_.central.size(), 2u);
+    ASSERT_EQ(layout_.central.size(), std::size(kStorages));
+  }
+
+  static std::string BytesOf(const SStorage& storage) {
+    return storage.compress ? std::string(5000, 'z') + "end" : std::string("stored bytes, not compressed");
   }
 
   // Sets a 32-bit field in both the local header and the central record of an entry.
@@ -346,52 +396,55 @@
 TEST_F(DamagedEntries, AreFailedLoadsNotData) {
   using namespace ORN::Test;
   const std::uint32_t archive = static_cast<std::uint32_t>(good_.size());
-  std::string flipped = good_;  // one byte of the deflated data changed, the CRC kept
-  // Aims behind the local header, inside the compressed bytes, so the directory remains readable
-  // and the fault is met while inflating or at the CRC.
-  flipped[EntryDataOffset(good_, layout_.local[1]) + 2] ^= 0x55;
 
   struct Case {
-    const char* what;
+    std::string what;
     std::size_t entry;
     std::string zip;
   };
-  const Case cases[] = {
-      {"wrong CRC, stored", 0, WithField(0, kLocalCrc, kCentralCrc, Field(0, kCentralCrc) ^ 1)},
-      {"wrong CRC, deflated", 1, WithField(1, kLocalCrc, kCentralCrc, Field(1, kCentralCrc) ^ 0x80000000u)},
-      {"corrupt deflate data", 1, flipped},
-      {"size of gigabytes", 1, WithField(1, kLocalUncompressed, kCentralUncompressed, 0xFFFFFFF0u)},
-      {"deflated size one short", 1,
-       WithField(1, kLocalUncompressed, kCentralUncompressed, Field(1, kCentralUncompressed) - 1)},
-      {"deflated size one over", 1,
-       WithField(1, kLocalUncompressed, kCentralUncompressed, Field(1, kCentralUncompressed) + 1)},
-      {"stored sizes disagree", 0,
-       WithField(0, kLocalUncompressed, kCentralUncompressed, Field(0, kCentralUncompressed) + 1)},
-      {"raw size beyond the archive", 1, WithField(1, kLocalCompressed, kCentralCompressed, archive + 1)},
-      {"short read", 0, [&] {
-         std::string zip = WithField(0, kLocalCompressed, kCentralCompressed, archive);
-         PutU32(&zip, layout_.local[0] + kLocalUncompressed, archive);
-         PutU32(&zip, layout_.central[0] + kCentralUncompressed, archive);
-         return zip;
-       }()},
-  };
-  const char* names[] = {"stored.txt", "deflated.txt"};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kStorages); ++i) {
+    const auto add = [&](const std::string& what, const std::string& zip) {
+      cases.push_back({kStorages[i].name + ": " + what, i, zip});
+    };
+    const std::uint32_t size = Field(i, kCentralUncompressed);
+    std::string flipped = good_;  // one byte of the entry's data changed, the CRC kept
+    // Aims behind the local header, inside the entry's raw bytes, so the directory remains readable
+    // and the fault is met while decoding or at the CRC.
+    flipped[EntryDataOffset(good_, layout_.local[i]) + 2] ^= 0x55;
+    add("corrupt data", flipped);
+    add("wrong CRC, lowest bit", WithField(i, kLocalCrc, kCentralCrc, Field(i, kCentralCrc) ^ 1));
+    add("wrong CRC, highest bit", WithField(i, kLocalCrc, kCentralCrc, Field(i, kCentralCrc) ^ 0x80000000u));
+    add("size of gigabytes", WithField(i, kLocalUncompressed, kCentralUncompressed, 0xFFFFFFF0u));
+    add("size one short", WithField(i, kLocalUncompressed, kCentralUncompressed, size - 1));
+    add("size one over", WithField(i, kLocalUncompressed, kCentralUncompressed, size + 1));
+    add("raw size beyond the archive", WithField(i, kLocalCompressed, kCentralCompressed, archive + 1));
+    if (kStorages[i].compress) continue;
+    // Both sizes of a stored entry grow alike and keep their difference (what encryption adds), so
+    // that they still agree and just the data runs out.
+    const std::uint32_t grown = archive - (Field(i, kCentralCompressed) - size);
+    std::string zip = WithField(i, kLocalCompressed, kCentralCompressed, archive);
+    PutU32(&zip, layout_.local[i] + kLocalUncompressed, grown);
+    PutU32(&zip, layout_.central[i] + kCentralUncompressed, grown);
+    add("short read", zip);
+  }
   int n = 0;
   for (const Case& c : cases) {
     const std::string pack = "damaged" + std::to_string(n++) + ".pak";
     WriteFile(dir_ / pack, c.zip);
     // The directory is intact in each case, so attaching succeeds and the refusal has to come from
     // the load.
-    ASSERT_TRUE(Attach(pack)) << c.what;
-    EXPECT_EQ(Load(names[c.entry]), std::nullopt) << c.what;
+    ASSERT_TRUE(Attach(pack, kPackPassword)) << c.what;
+    EXPECT_EQ(Load(kStorages[c.entry].name + ".txt"), std::nullopt) << c.what;
     // Removed before the next case, so that a later load cannot be answered by this pack. Its
     // names stay in the index, which must not keep the good pack below from being read.
     packs_.RemovePack(PackPath(pack));
   }
-  // The undamaged pack reads.
-  ASSERT_TRUE(Attach("good.pak"));
-  EXPECT_EQ(Load("stored.txt"), "stored bytes, not compressed");
-  EXPECT_EQ(Load("deflated.txt"), std::string(5000, 'z') + "end");
+  // The undamaged pack reads, its plain entries as well as the encrypted ones.
+  ASSERT_TRUE(Attach("good.pak", kPackPassword));
+  for (const SStorage& storage : kStorages) {
+    EXPECT_EQ(Load(storage.name + ".txt"), BytesOf(storage)) << storage.name;
+  }
 }
 
 TEST_F(ResourcePacks, PacksAreGoneWhenTheEngineIsReleased) {
